A transparent kit control placed on a plain container that shows its own parent's background (csParentBackground in its ControlStyle) is told today that there is no background behind it, even when the form or panel around that container supplies one. The control therefore cannot blend in with what the user sees around it. Such containers should be looked through, at any nesting depth, so that the control gets the background of the first parent beyond them, at the matching position. Containers without that style, and parents that offer IKitBackground themselves, should keep giving the answers they give now.

The background queries stop at the direct parent. ParentForm casts Control->Parent() to TCustomForm, and ParentInterface asks Control->Parent() for IKitBackground. When the parent is an ordinary container, the cast gives null and so does the interface query. From there on the control is treated as having nothing behind it, whatever lies beyond the container.

For an opaque container that is the right answer, because the user sees the container's own surface. It is wrong for a container with csParentBackground in its ControlStyle. That style says that the container shows its parent's background, so the area around the kit control is really the outer background. KitButton and TKitControl both forward their BackgroundBitmap and BackgroundOrigin to these queries, so they inherit the wrong answer directly.

I want to keep the rule narrow. Looking through every parent without the interface would be simpler, but it would paint a piece of the form's picture onto a solid panel. The style flag is the existing way for a container to declare that it is see-through, so I use it as the condition. Two kinds of parent end the search whatever their style. A form ends it because its provider answers for it, and a parent with IKitBackground ends it because it can answer and translate points itself.

The search and the position belong together. If I only changed which parent is asked, the bitmap would be found but the control would take the wrong part of it, since its Left and Top are relative to the container and not to the parent that answers. One walk therefore yields both the answering parent and the control's corner in that parent. It starts with the control's own Left and Top and adds the Left and Top of each container it passes. ParentForm and ParentInterface take the parent from this walk, and ParentBackgroundOrigin takes the corner. An alternative is to recurse through the public queries for each container, but ParentHasBackground starts by requiring the interface on the control it is given, so a plain container would fail there at once.

Take a control at (10, 20) in a container at (100, 50) that has csParentBackground, on a form that owns a provider. For Point (1, 2), ParentBackgroundOrigin now returns (1, 2) unchanged, because neither the form branch nor the interface branch applies. With the walk, the form is found, the corner is (110, 70) and the result is (111, 72). ParentHasBackground goes from false to whatever the provider's HasBackground says, provided the control itself offers IKitBackground.

Now put the same container inside a parent that offers IKitBackground and whose BackgroundOrigin adds (100, 200). Today the result is again (1, 2). With the walk, that parent is handed (110, 70), answers (210, 270), and the final point is (211, 272). The existing transparency rule follows the parent that answers: a form's provider does not require the control to be transparent, while any other answering parent does. The comment on that rule speaks of being under a form, so it needs wording that also fits a form reached through containers.

The edge cases stay simple. A null control gives a null parent and a zero corner, so ParentForm and ParentInterface still return null for it. If the containers end at one without a parent, the walk ends with null, which is again no background. If they end at a form without a provider, ParentBackgroundOrigin still returns Point as it came. A control directly on a form or on a parent with the interface never enters the loop, so its corner is exactly its own Left and Top. An ordinary parent without the style also ends the walk immediately and answers as before.

Two things remain to be checked outside this code. Adding up Left and Top assumes that each container's client area starts at its own corner, so a container that draws a non-client border would probably shift the picture by the width of that border. I prefer this to screen coordinates, which probably depend on windows already existing. Also, when a provider's picture changes, the kit controls inside such containers need to be repainted, and that is probably up to whatever sends BackgroundChanged.

Tests should pin down one see-through container on a form with a provider, checking the bitmap, ParentHasBackground and the summed origin. A second case should nest two such containers, and a third should place one inside a parent that offers the interface, with both a transparent and a non-transparent control. Two guards matter as much: the same container without csParentBackground must still report no background and return the point unchanged, and a parent that has both the style and IKitBackground must be asked itself instead of being passed over.

@@ -1,8 +1,10 @@
 /*
- * Answers a control's questions about the background behind it by looking at its direct parent. If
- * that parent is a form, the answer comes from a provider component the form owns, and the form
- * itself is not asked for the interface. Any other parent is asked directly, and a parent without
- * the interface counts as having no background.
+ * Answers a control's questions about the background behind it by looking at its nearest parent
+ * that is not see-through. A see-through parent is a plain container that shows its own parent's
+ * background (csParentBackground) and does not offer the interface. If the parent found is a form,
+ * the answer comes from a provider component the form owns, and the form itself is not asked for
+ * the interface. Any other parent is asked directly, and a parent without the interface counts as
+ * having no background.
  */
 #include "buttons/KitBackground.h"
 
@@ -12,13 +14,43 @@
 
 namespace {
 
+// The parent that answers for a control, and the control's corner in that parent's coordinates.
+struct TBackgroundSource {
+    TWinControl* Parent = nullptr;
+    TPoint Corner;
+};
+
+// A form answers through its provider and a parent with the interface answers itself, so neither
+// is see-through, whatever its style says.
+bool IsSeeThrough(TWinControl* Parent) {
+    if (!(Parent->ControlStyle() & csParentBackground)) return false;
+    if (dynamic_cast<TCustomForm*>(Parent)) return false;
+    IKitBackground* Intf = nullptr;
+    return !QueryComponentInterface(Parent, Intf);
+}
+
+// Parent is null when Control is null or when no parent is left beyond the see-through ones.
+TBackgroundSource FindBackgroundSource(TControl* Control) {
+    TBackgroundSource Source;
+    if (!Control) return Source;
+    Source.Parent = Control->Parent();
+    Source.Corner = {Control->Left(), Control->Top()};
+    while (Source.Parent && IsSeeThrough(Source.Parent)) {
+        // A control at (10, 20) in a see-through parent at (100, 50) has its corner at (110, 70).
+        Source.Corner.X += Source.Parent->Left();
+        Source.Corner.Y += Source.Parent->Top();
+        Source.Parent = Source.Parent->Parent();
+    }
+    return Source;
+}
+
 TCustomForm* ParentForm(TControl* Control) {
-    return Control ? dynamic_cast<TCustomForm*>(Control->Parent()) : nullptr;
+    return dynamic_cast<TCustomForm*>(FindBackgroundSource(Control).Parent);
 }
 
 IKitBackground* ParentInterface(TControl* Control) {
     IKitBackground* Intf = nullptr;
-    if (Control) QueryComponentInterface(Control->Parent(), Intf);
+    QueryComponentInterface(FindBackgroundSource(Control).Parent, Intf);
     return Intf;
 }
 
@@ -57,8 +89,9 @@
     if (!QueryComponentInterface(Control, Self)) return false;
     if (TCustomForm* Form = ParentForm(Control)) {
         IKitBackground* Provider = FormProvider(Form);
-        // Under a form the control's own transparency is not consulted; under any other parent,
-        // below, it must be transparent too.
+        // When a form answers, directly or through see-through parents, the control's own
+        // transparency is not consulted; when any other parent answers, below, it must be
+        // transparent too.
         return Provider && Provider->HasBackground();
     }
     IKitBackground* Parent = ParentInterface(Control);
@@ -68,12 +101,13 @@
 TPoint ParentBackgroundOrigin(TControl* Control, const TPoint& Point) {
     if (TCustomForm* Form = ParentForm(Control)) {
         if (!FormProvider(Form)) return Point;
-        return {Point.X + Control->Left(), Point.Y + Control->Top()};
+        const TPoint Corner = FindBackgroundSource(Control).Corner;
+        return {Point.X + Corner.X, Point.Y + Corner.Y};
     }
     if (IKitBackground* Parent = ParentInterface(Control)) {
         // The parent translates the control's corner, and Point is added to the result. If it
         // turns (10, 20) into (110, 70), Point (3, 4) becomes (113, 74).
-        const TPoint Origin = Parent->BackgroundOrigin({Control->Left(), Control->Top()});
+        const TPoint Origin = Parent->BackgroundOrigin(FindBackgroundSource(Control).Corner);
         return {Point.X + Origin.X, Point.Y + Origin.Y};
     }
     return Point;
